A language with a missing message goes unnoticed today: the UI quietly shows the English text, and nothing checks that the delete question keeps its single %s or that line breaks are proper CRLF pairs. The menu command, caption and help folder code of a language are also kept in separate functions, matched only by position. Mistakes of this kind in the language data should stop the build and indicate which rule is broken, and for a message row also which language. What belongs to one language should be readable in one place. Callers must keep getting today's results.

The file states a strong promise in a comment inside messageText: every row carries all the texts the system shows, and the English fallback is only a safety net. Nothing enforces that promise. If a text is missing from a row, messageText finds nullptr, takes the entry of the English row and returns it as if all were well. The mistake then appears only as an English sentence in the middle of, say, a German window, and only to someone who opens that window in that language.

The form of the table makes such a slip easy. Each row is a positional initializer, so a text's MessageId is simply its place in the list, and unused ids are held open with nullptr. If one initializer is dropped, every later text moves down by one id, and the last slot is zero-initialized. The compiler accepts this, because an array may have fewer initializers than elements. The fallback cannot help either, because most of the shifted entries are not nullptr but simply wrong texts.

Two further rules are just as silent. The comments say that texts keep their stored CRLF breaks and any %s placeholder. The video management code replaces %s in MsgDeleteQuestion with the file name, so a translation that loses the placeholder would ask whether to delete a file without saying which one. A %s in any other message would probably reach the screen as it stands.

The second half of the problem is the data about the languages themselves. languageCommand computes the command with two offsets, languageForCommand repeats the same ranges in reverse, languageMenuCaption has its own array, and helpFolderCode has another. All four must agree on the language order, yet comments on the captions array and the help folder codes are the only things that say so. Adding or reordering a language means touching four functions and getting each one right independently.

All of this is constant data known to the compiler, so I want the compiler to verify it. kMessages becomes constexpr, which changes neither its type nor its contents, since the elements are already const pointers to literals. Static assertions can then read the rows and even the characters of each text. A run-time check at start-up would cost something on every launch and would still need someone to launch the program. A unit test would help, but it reports the fault later than the compiler can, and this file can guard its own data without one.

The assertions need to know which ids are in use, and the enumerators cannot be enumerated in C++17. I therefore list them once in kUsedIds. A row is sound if every id in that list has a non-empty text and every other id is nullptr. The second half of that rule matters as much as the first, because a shifted row puts a text on an id that must be empty, or leaves a used id empty. Whoever introduces a new MessageId has to extend kUsedIds too, and the comment above it says so.

For the placeholder, I count the percent signs and treat any that does not begin %s as a fault. MsgDeleteQuestion must have exactly one, and every other text must have none. For the line breaks, a single pass compares each character with the one before it: a line feed must follow a carriage return, and a carriage return must be followed by a line feed. A text that ends in a lone carriage return is rejected after the loop.

I want an error to name the language, and a single loop over all rows would only say that something is wrong somewhere. The three row assertions therefore sit in a class template RowCheck with the language as its parameter, so the instantiation trace identifies the row. An integer sequence of length LanguageCount instantiates it for every row, so a new language cannot be left out by forgetting a line. It also splits the work into many small constant evaluations, which keeps each of them well away from the step limits that compilers impose.

With that guarantee, the English fallback in messageText has no case left to serve. For a used id, the row's own text always exists, and for an unused id both rows hold nullptr. Keeping the fallback would suggest that an incomplete row is acceptable, so I remove it and correct the comments that mention it. The result stays the same: messageText(English, 12) is an empty QString under the present lines, because both lookups give nullptr, and it is an empty QString afterwards, because the single lookup gives nullptr.

For the languages, I gather command, caption and help folder code into one kLanguages entry per language. Each entry also carries its LanguageId, and an assertion requires that id to equal the entry's index. That catches swapped entries, and it also catches an absent last entry, because a zero-initialized one would claim to be Japanese at index 12. Further assertions require a caption and a help folder code in every entry, positive commands, and commands and codes that do not repeat.

The commands are now written out rather than computed. Language 3 gives 32956 + 3 = 32959 today, and its entry holds 32959. Language 2 gives 32957 in both forms, and language 12 gives 32968. The value 32958 appears in no entry, so languageForCommand(32958) still returns -1, now because the search finds nothing. The dialog passes arbitrary menu commands to that function, and a search over thirteen entries is trivial work for a menu click.

Each accessor must keep its own answer for an out-of-range language, because they differ on purpose. languageCommand returns -1, languageMenuCaption returns an empty QString, and helpFolderCode returns "en". The shared lookup findLanguage therefore only returns the entry or nullptr, and each function decides what nullptr means. helpFolderCode(-1) gives "en" now and gives "en" afterwards.

There are limits I accept. Two ordinary texts swapped within a row still satisfy all the checks, and so does a German text pasted into the French row, because the compiler cannot judge language. Swapping the delete question with another text is caught, because the placeholder then sits on the wrong id. I also do not require the same number of line breaks in every language, because a translator may have good reason to wrap a tooltip differently.

The assertions are their own test for the data, since a row that breaks a rule no longer compiles. What a run-time test should pin down is the behaviour of the accessors: the command of each language and its inverse, -1 for 32958, the empty caption and the "en" code outside the range, and an empty text for an unused id. The signatures do not change, so callers need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Holds every UI message of the 13 languages in one table, indexed first by language and then by
- * MessageId. It returns them as QStrings, falling back to the English row where an entry is
- * nullptr. A single atomic holds the process-wide current language: setCurrentLanguage clamps what
- * it stores and Message reads it, so any thread may call either. languageFromSetting turns the
- * stored setting text into a language index. The remaining functions map a language to its menu
- * command, its self-named menu caption and its help folder code, each with its own answer for an
+ * MessageId, and returns them as QStrings. A second table holds each language's menu command,
+ * self-named menu caption and help folder code. Static assertions check both tables, so a row with
+ * a missing text, a lost %s or a broken line break does not compile. A single atomic holds the
+ * process-wide current language: setCurrentLanguage clamps what it stores and Message reads it, so
+ * any thread may call either. languageFromSetting turns the stored setting text into a language
+ * index. The remaining functions read the second table, each with its own answer for an
  * out-of-range language.
  */
 #include "core/i18n/Messages.h"
 
 #include <atomic>
+#include <utility>
 
 namespace tolvek {
 
@@ -17,8 +19,18 @@
 
 using Row = const char16_t* [MessageCount];
 
-// Row l holds language l's texts, each at its MessageId; unused ids are nullptr.
-const Row kMessages[LanguageCount] = {
+// Every MessageId, i.e. every id that has a text. A new MessageId is added here too; the checks
+// after kMessages then reject each row that lacks its text.
+constexpr MessageId kUsedIds[] = {
+    MsgDate,          MsgLength,     MsgMemo,               MsgFileName,           MsgReferences,
+    MsgTrimRangeTip,  MsgTrimHowToTip, MsgListTip,          MsgSetIdTip,           MsgColumnSortTip,
+    MsgPlayerTip,     MsgRecordingManualTip, MsgRecordingSensorTip, MsgConnectCamera,
+    MsgSensorThreadFailed, MsgDeleteQuestion, MsgConfirmation, MsgBackupFolderNotSet,
+    MsgPostureTip,    MsgResetHeadTip, MsgRestartTip,       MsgKeepOriginal};
+
+// Row l holds language l's texts, each at its MessageId; unused ids are nullptr. It is constexpr so
+// that RowCheck below can read the texts while compiling.
+constexpr Row kMessages[LanguageCount] = {
     // 0 Japanese
     {nullptr,
      nullptr,
@@ -526,30 +538,179 @@
      nullptr},
 };
 
+constexpr bool isUsedId(int id)
+{
+    for (const MessageId used : kUsedIds) {
+        if (used == id)
+            return true;
+    }
+    return false;
+}
+
+// True if the row has a non-empty text at every used id and nullptr at every other one. A dropped
+// initializer shifts the texts behind it, which shows up here as well.
+constexpr bool hasTextsAtUsedIds(int language)
+{
+    for (int id = 0; id < MessageCount; ++id) {
+        const char16_t* text = kMessages[language][id];
+        const bool hasText = text && text[0] != u'\0';
+        if (isUsedId(id) ? !hasText : text != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Number of %s placeholders in text, or -1 if it has a '%' that does not start one.
+constexpr int placeholderCount(const char16_t* text)
+{
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text != u'%')
+            continue;
+        if (text[1] != u's')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// True if MsgDeleteQuestion has exactly one %s, for the file name, and no other text has a '%'.
+constexpr bool hasExpectedPlaceholders(int language)
+{
+    for (int id = 0; id < MessageCount; ++id) {
+        const char16_t* text = kMessages[language][id];
+        if (text && placeholderCount(text) != (id == MsgDeleteQuestion ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// True if every '\r' in text is followed by '\n' and every '\n' is preceded by '\r'.
+constexpr bool breaksArePaired(const char16_t* text)
+{
+    char16_t previous = u'\0';
+    for (; *text; ++text) {
+        if ((previous == u'\r') != (*text == u'\n'))
+            return false;
+        previous = *text;
+    }
+    return previous != u'\r';
+}
+
+constexpr bool hasPairedBreaks(int language)
+{
+    for (const char16_t* text : kMessages[language]) {
+        if (text && !breaksArePaired(text))
+            return false;
+    }
+    return true;
+}
+
+// Checks one row. The language is a template argument so that the compiler's error names it.
+template <int language>
+struct RowCheck {
+    static_assert(hasTextsAtUsedIds(language), "a message is missing or at the wrong id in this row");
+    static_assert(hasExpectedPlaceholders(language), "only MsgDeleteQuestion has a %s, exactly one");
+    static_assert(hasPairedBreaks(language), "line breaks in messages must be \\r\\n");
+    static constexpr bool passed = true;
+};
+
+template <int... languages>
+constexpr bool checkRows(std::integer_sequence<int, languages...>)
+{
+    return (RowCheck<languages>::passed && ...);
+}
+
+static_assert(checkRows(std::make_integer_sequence<int, LanguageCount>{}), "a message row is faulty");
+
 // Only setCurrentLanguage writes this, and it clamps, so the value is always a valid row index; it
 // starts at 0, the Japanese row. Being atomic, a change on one thread and a Message call on
 // another see either the old index or the new one.
 std::atomic<int> g_language{0};
 
+// What the language menu and the help need to know about one language.
+struct LanguageInfo {
+    LanguageId id;           // equals the index of the entry
+    int command;             // item in the language sub-menu
+    const char16_t* caption; // in the language itself, with the English name in parentheses
+    const char* helpFolder;  // short ASCII language tag
+};
+
+// The commands are not contiguous: 32958 is not a language item.
+constexpr LanguageInfo kLanguages[LanguageCount] = {
+    {Japanese, 32955, u"日本語 (Japanese)", "ja"},
+    {English, 32956, u"English", "en"},
+    {Portuguese, 32957, u"Português (Portuguese)", "pt"},
+    {ChineseSimplified, 32959, u"简体中文 (Chinese Simplified)", "zh-Hans"},
+    {ChineseTraditional, 32960, u"繁體中文 (Chinese Traditional)", "zh-Hant"},
+    {Korean, 32961, u"한국어 (Korean)", "ko"},
+    {French, 32962, u"Français (French)", "fr"},
+    {Spanish, 32963, u"Español (Spanish)", "es"},
+    {Hindi, 32964, u"हिन्दी (Hindi)", "hi"},
+    {Arabic, 32965, u"العربية (Arabic)", "ar"},
+    {Russian, 32966, u"Русский (Russian)", "ru"},
+    {German, 32967, u"Deutsch (German)", "de"},
+    {Malay, 32968, u"Bahasa Melayu (Malay)", "ms"},
+};
+
+// True if every entry is at the index of its id and has a command, a caption and a help folder. A
+// missing last entry is zero-initialized and fails the id comparison.
+constexpr bool languagesAreComplete()
+{
+    for (int n = 0; n < LanguageCount; ++n) {
+        const LanguageInfo& info = kLanguages[n];
+        if (info.id != n || info.command <= 0)
+            return false;
+        if (!info.caption || !info.caption[0] || !info.helpFolder || !info.helpFolder[0])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameCode(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no two languages share a menu command or a help folder.
+constexpr bool languagesAreDistinct()
+{
+    for (int n = 0; n < LanguageCount; ++n) {
+        for (int other = 0; other < n; ++other) {
+            if (kLanguages[n].command == kLanguages[other].command
+                || sameCode(kLanguages[n].helpFolder, kLanguages[other].helpFolder))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(languagesAreComplete(), "kLanguages needs one full entry per LanguageId, in that order");
+static_assert(languagesAreDistinct(), "two languages share a menu command or a help folder");
+
+// The entry of language, or nullptr if it is out of range; each caller has its own answer to that.
+const LanguageInfo* findLanguage(int language)
+{
+    return language >= 0 && language < LanguageCount ? &kLanguages[language] : nullptr;
+}
+
 } // namespace
 
-// Looks up id in the row of language and replaces a nullptr entry with the English one; the
-// language is not clamped here.
+// Looks up id in the row of language; the language is not clamped here.
 QString messageText(int language, int id)
 {
     // An out-of-range language or id gives an empty QString instead of indexing past the table;
     // language 13 does not fall back to Japanese as the menus do.
     if (language < 0 || language >= LanguageCount || id < 0 || id >= MessageCount)
         return {};
-    // Entries past a row's last initializer are zero-initialized, so they read as nullptr and take
-    // the English fallback too.
+    // RowCheck guarantees a text at every used id of every row, so no fallback is needed.
     const char16_t* text = kMessages[language][id];
-    // Every row carries all the texts the system shows; the English fallback is only a safety net,
-    // so that a text missing from a row would show in English rather than as an empty string.
-    if (!text)
-        text = kMessages[English][id];
-    // Only ids that are null in both rows, such as 0, 1 and 12, reach the empty QString. Texts
-    // keep their stored CRLF breaks and any %s placeholder; nothing is substituted here.
+    // Only unused ids, such as 0, 1 and 12, reach the empty QString. Texts keep their stored CRLF
+    // breaks and any %s placeholder; nothing is substituted here.
     return text ? QString::fromUtf16(text) : QString();
 }
 
@@ -569,8 +730,7 @@
     g_language.store(language >= 0 && language < LanguageCount ? language : 0);
 }
 
-// Text of id in the current language, with the same English fallback and empty result as
-// messageText.
+// Text of id in the current language, with the same empty result for unused ids as messageText.
 QString Message(MessageId id)
 {
     // MessageId converts to int implicitly. The language is read once per call, so a concurrent
@@ -614,22 +774,19 @@
 int languageCommand(int language)
 {
     // Returns -1 for an out-of-range language, so callers can tell that no item exists.
-    if (language < 0 || language >= LanguageCount)
-        return -1;
-    // Languages 0..2 take 32955..32957 and 3..12 take 32959..32968, skipping 32958: language 2
-    // gives 32957, 3 gives 32959 and 12 gives 32968.
-    return language <= 2 ? 32955 + language : 32956 + language;
-}
-
-// Inverse of languageCommand; 32958 and anything outside the two ranges give -1.
+    const LanguageInfo* info = findLanguage(language);
+    return info ? info->command : -1;
+}
+
+// Inverse of languageCommand; 32958 and any other command without an entry give -1.
 int languageForCommand(int command)
 {
-    // For example, 32956 gives 1.
-    if (command >= 32955 && command <= 32957)
-        return command - 32955;
-    // 32959 - 32956 = 3, and 32968 gives 12.
-    if (command >= 32959 && command <= 32968)
-        return command - 32956;
+    // For example, 32956 gives 1 and 32959 gives 3. The commands are distinct, so the first match
+    // is the only one.
+    for (const LanguageInfo& info : kLanguages) {
+        if (info.command == command)
+            return info.id;
+    }
     // Anything else, such as a COM-port or camera command, is not a language item.
     return -1;
 }
@@ -638,35 +795,19 @@
 // parentheses; it is the same whatever the current UI language is.
 QString languageMenuCaption(int language)
 {
-    // A static array of pointers to literals, built once; its order must match the language
-    // indices of kMessages.
-    static const char16_t* const captions[LanguageCount] = {u"日本語 (Japanese)",
-                                                            u"English",
-                                                            u"Português (Portuguese)",
-                                                            u"简体中文 (Chinese Simplified)",
-                                                            u"繁體中文 (Chinese Traditional)",
-                                                            u"한국어 (Korean)",
-                                                            u"Français (French)",
-                                                            u"Español (Spanish)",
-                                                            u"हिन्दी (Hindi)",
-                                                            u"العربية (Arabic)",
-                                                            u"Русский (Russian)",
-                                                            u"Deutsch (German)",
-                                                            u"Bahasa Melayu (Malay)"};
-    // The index is checked before indexing; unlike helpFolderCode there is no fallback text, only
-    // an empty QString.
-    return language >= 0 && language < LanguageCount ? QString::fromUtf16(captions[language]) : QString();
+    // Unlike helpFolderCode there is no fallback text for an out-of-range language, only an empty
+    // QString.
+    const LanguageInfo* info = findLanguage(language);
+    return info ? QString::fromUtf16(info->caption) : QString();
 }
 
 // The help folder code of a language, a short language tag such as "zh-Hans" for 3 or "ar" for 9.
 QString helpFolderCode(int language)
 {
-    // Plain ASCII tags, in the same language order as the other tables.
-    static const char* const codes[LanguageCount] = {"ja", "en", "pt", "zh-Hans", "zh-Hant", "ko", "fr",
-                                                     "es", "hi", "ar", "ru",      "de",      "ms"};
     // Out of range falls back to "en", not Japanese, unlike the menus and the setting conversion;
     // fromLatin1 suffices because the codes are ASCII.
-    return QString::fromLatin1(language >= 0 && language < LanguageCount ? codes[language] : "en");
+    const LanguageInfo* info = findLanguage(language);
+    return QString::fromLatin1(info ? info->helpFolder : "en");
 }
 
 } // namespace tolvek
